The module tests look up an export that every test's fixture registers, but they never check a machine whose DLLs a test has changed. The desktop lets a test take an export away, as on an older system, and put an additional DLL on the machine. Please cover both. A removed export should be missing with the usual error, for a program started afterwards too, while other exports stay. An added DLL should load under the usual spellings and export what is registered for it. Programs that probe for functions at run time depend on this.

The tests here start from one arrangement: the fixture registers answer as AnswerOf in user32.dll, and the system DLL test looks that name up and checks that calling the result with 1 gives 43. The header comment describes the same scope: module lookup, exports added with register_export, and errors for unknown modules and names. It mentions no test that changes which DLLs or exports the machine has.

The desktop offers more than that. Its SystemLibraries class declares remove_export, described as giving an older system which does not have the function yet, and add, which puts a DLL on the machine and returns its handle. Both are reachable through machine.libraries(). They exist so that a program which probes for a function with GetProcAddress can be run both with and without it. If removal missed its target, or took a neighbouring export with it, a test of such a fallback could pass or fail for the wrong reason, so I want the behaviour pinned down next to the other module checks.

To tell exports apart I need a second function besides answer. I add twice with the same signature, so one pointer type serves both: for an argument of 21, answer returns 63 and twice returns 42. The type AnswerFunction is currently a local alias inside the system DLL test, and the new tests need it as well. I therefore move it to namespace scope and put the cast around GetProcAddress into a small find_function helper. The existing test then calls the helper, and its checks for a non-null result and for 43 stay as they are.

For removal, a lone check that AnswerOf has gone would be too weak, because an implementation that cleared every export of the DLL would satisfy it. So the test first registers twice as TwiceOf in user32.dll and also as AnswerOf in kernel32.dll, and then removes AnswerOf from user32.dll only. Afterwards, the lookup in user32.dll must return null with ERROR_PROC_NOT_FOUND, while TwiceOf in user32.dll and AnswerOf in kernel32.dll must both still give twice. Using the same name in two DLLs also catches a removal that goes by the name alone.

Before the removal, I assert that the lookup in user32.dll gives exactly answer. Without that, a mistake in the setup could make the later null result meaningless. With it, the same call with the same arguments gives answer before the removal and null after it, so the removal is the only thing that can explain the difference. I compare pointers with &answer and &twice instead of calling them, since a failed comparison is then reported without calling through a null pointer.

The lookup that matters in practice is made by a program, not by the harness thread. So the removal test also starts a program once the export is gone and repeats the lookup there. The error check matters in that body: a failed LoadLibraryW would also lead to a null result from GetProcAddress, but ERROR_PROC_NOT_FOUND says that the DLL was there and only the name was missing. The body sets a flag which the test checks after run_until_idle, because expectations inside a program that never ran would otherwise pass silently. The fixture's start_program is enough here, as the program needs no executable file of its own.

For an added DLL, the test begins by showing that extras.dll does not load and that the error is ERROR_MOD_NOT_FOUND. After add, the name EXTRAS without its extension and the full System32 path in another case must both give the handle that add returned, and so must GetModuleHandleW. GetModuleFileNameW must report C:\Windows\System32\extras.dll, and I build the string from the returned length, so a wrong length fails too.

The exports of the added DLL start out empty, so TwiceOf must first be refused with ERROR_PROC_NOT_FOUND. Once twice is registered for extras.dll under that name, the lookup must return it, and the same name in user32.dll must remain unknown. That ties the registration to the right DLL and shows that register_export works on a DLL which the test itself added.

I leave some cases out on purpose. The declarations do not say what happens when a name is registered twice without a removal in between, or when remove_export gets a name that the DLL never had, and a test should not settle those questions by accident. The header comment has to change as well, since its summary would otherwise omit the removed exports and the added DLL. Nothing in the desktop needs to change, because the new expectations follow from what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks module lookup on the desktop: a launched program's own path and handle, system DLLs found
- * under several spellings, exports added with register_export, and the errors for unknown modules
- * and names. Each test's fixture registers answer as user32.dll's AnswerOf before the test body
- * runs.
+ * under several spellings, exports added with register_export or removed again, a DLL added to the
+ * machine, and the errors for unknown modules and names. Each test's fixture registers answer as
+ * user32.dll's AnswerOf before the test body runs.
  */
 #include "tests/platform/desktop_fixture.h"
 
@@ -12,6 +12,17 @@
 // AnswerOf(1) returns 43.
 int WINAPI answer(int base) {
   return base + 42;
+}
+
+// A second function to export, told apart from answer by its address.
+int WINAPI twice(int value) {
+  return value * 2;
+}
+
+using AnswerFunction = int(WINAPI*)(int);
+
+AnswerFunction find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<AnswerFunction>(GetProcAddress(module, name));
 }
 
 class ModulesTest : public DesktopTest {
@@ -57,8 +68,7 @@
   GetModuleFileNameW(user32, path, MAX_PATH);
   EXPECT_EQ(std::wstring(path), L"C:\\Windows\\System32\\user32.dll");
 
-  using AnswerFunction = int(WINAPI*)(int);
-  auto found = reinterpret_cast<AnswerFunction>(GetProcAddress(user32, "AnswerOf"));
+  AnswerFunction found = find_function(user32, "AnswerOf");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found(1), 43);
   EXPECT_EQ(GetProcAddress(user32, "answerof"), nullptr);  // export names keep their case
@@ -71,6 +81,33 @@
   // The export belongs to user32.dll alone.
   EXPECT_EQ(GetProcAddress(LoadLibraryW(L"kernel32.dll"), "AnswerOf"), nullptr);
   EXPECT_TRUE(FreeLibrary(user32));
+}
+
+// Makes the machine an older system, whose user32.dll does not have AnswerOf yet.
+TEST_F(ModulesTest, ARemovedExportIsMissingFromItsDllAlone) {
+  HMODULE user32 = LoadLibraryW(L"user32.dll");
+  HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
+  machine.register_export(L"user32.dll", "TwiceOf", &twice);
+  machine.register_export(L"kernel32.dll", "AnswerOf", &twice);
+  ASSERT_EQ(find_function(user32, "AnswerOf"), &answer);
+
+  machine.libraries().remove_export(L"user32.dll", "AnswerOf");
+  EXPECT_EQ(find_function(user32, "AnswerOf"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // user32.dll keeps its other export, and kernel32.dll its own AnswerOf.
+  EXPECT_EQ(find_function(user32, "TwiceOf"), &twice);
+  EXPECT_EQ(find_function(kernel32, "AnswerOf"), &twice);
+
+  // A program started now misses the export too.
+  bool ran = false;
+  start_program(L"probe.exe", [&ran] {
+    EXPECT_EQ(find_function(LoadLibraryW(L"user32.dll"), "AnswerOf"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ran = true;
+    return DWORD{0};
+  });
+  machine.run_until_idle();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ModulesTest, UnknownDllsAreNotFound) {
@@ -86,4 +123,25 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
 }
 
+TEST_F(ModulesTest, AnAddedDllIsFoundLikeTheOthers) {
+  EXPECT_EQ(LoadLibraryW(L"extras.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  HMODULE extras = machine.libraries().add(L"extras.dll");
+  ASSERT_NE(extras, nullptr);
+  EXPECT_EQ(LoadLibraryW(L"EXTRAS"), extras);
+  EXPECT_EQ(LoadLibraryW(L"C:\\Windows\\System32\\Extras.dll"), extras);
+  EXPECT_EQ(GetModuleHandleW(L"extras.dll"), extras);
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(extras, path, MAX_PATH);
+  EXPECT_EQ(std::wstring(path, length), L"C:\\Windows\\System32\\extras.dll");
+
+  // It exports nothing until a function is registered for it.
+  EXPECT_EQ(find_function(extras, "TwiceOf"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  machine.register_export(L"extras.dll", "TwiceOf", &twice);
+  EXPECT_EQ(find_function(extras, "TwiceOf"), &twice);
+  EXPECT_EQ(find_function(LoadLibraryW(L"user32.dll"), "TwiceOf"), nullptr);
+}
+
 }  // namespace
